The game message tests leave room for faults they are meant to catch. The check that recording ends with the real services restored would also pass if the recorder's own functions stayed in place. Codes outside the table are only sampled, and wrongly changed target modes or craft texts go unnoticed. Partly set craft texts, a container closed again, a cancel code with nothing pending and the order of effects across several codes are not covered. Please tighten these cases without weakening any existing check, and leave no pending prompt or target mode behind for other tests.

The weakest check is the one on the sinks. After StartRecordingGameTexts and StopRecordingGameTexts it compares the pointers with nullptr. The recorder's own functions are not null either, so the test would still pass if stopping did nothing at all. The thing worth knowing is whether the pointers are the same as before recording began.

I therefore call ResetGameTextSinks first and keep a copy of the sinks as the real services. While recording, each of the four pointers must differ from that copy, and after the stop each must equal it again. The explicit reset matters because this test has no fixture, so it should not depend on what an earlier test left behind. The checks against nullptr stay, since a reset that restored null pointers would satisfy the comparison but not the purpose.

The next gap is in CodesOutsideTheTableDoNothing. It shows 0, the three silent gaps, 177, 200 and 255, and then looks at the prompt's kind and the recorded calls. An effect wrongly attached to 178 would go unseen, and so would a code that altered the prompt's amount or reset the target mode. The header of the texts gives kLastGameMessageCode as 176, so I can walk every byte value from 177 to 255 instead of picking a few.

For the same test I set a target mode and both craft texts alongside the prompt, and afterwards compare all of them with what was set. I compare the prompt's row, amount and text with the PendingPrompt I put in, so the expectations do not repeat its literals. The window stays open during the loop, because a wrong refresh then shows in the recorded calls. Those calls are checked for each code, so a failure names the code that caused it.

The lookups at the end of that test take plain ints and are tried with -1, 0, 177 and 1000. Cut down to a byte, -1 is 255 and 1000 is 232, and both of these lie past the table as well. A lookup that truncated its argument would thus return an empty text and pass. I add 257, which truncates to 1, and -146 and 366, which both truncate to 110. Code 110 is in kImportantCodes, so the importance check becomes sensitive to the same mistake. With the present values a truncating lookup goes unnoticed, while with the new ones it returns the text of code 1 for 257 and fails.

The lookups also deserve a direct comparison with the lists kCodesWithoutText and kImportantCodes. The loop that shows every code skips 168 before it reaches any check, so nothing there confirms that 168 has no table text. A separate test over the whole range compares GameMessageText(code).empty() and IsImportantGameMessage(code) with the two sets. It needs nothing to be shown, so 168 requires no special treatment. It also pins the last code at 176, so that a changed table length is noticed.

Several of these tests need the records to belong to one code only. I add a small helper, ShowAlone, which clears both records and then shows the code with the byte cast that the tests already use. The loop over the defined codes currently clears only the feedback before each code. With the helper, the branch for codes without text can also require that no call of any kind was recorded, which is stronger than requiring no feedback line.

For the craft results, the existing test ends with both texts set and still in place. What it leaves out is the mixed state. The header describes the table texts for 43 and 44 as the fallback for when the crafting action left no text of its own, and I read that as applying to each text separately. With only successText set, 43 should show "You failed to make the item." and 44 the craft text. With only failureText set, it is the other way round. An implementation that tested one string for both codes would probably pass today, but it would show an empty line in one of these states.

In the test for code 69, the last assertion looks only at the text of the latest line. I compare whole FeedbackLine values instead, so the flags are checked in the presence of an open window too. Then I close the window and show 69 once more. Only "feedback" may be recorded, which guards against an open state that is remembered from the previous message instead of being read again. The check on code 74 gets the same whole-line treatment, and because it compares the full record, it covers the line of each round and not just the last.

The quest test checks that "sound 201" comes before "feedback" but says nothing about the line itself, so I add that line. After it I place a test that shows 91, then 69, 33 and 74 with the window open, and compares a single list of calls. This pins down that the effects of one code are complete before the next code starts, and that the silent 33 contributes nothing in between. I open the window only after 91, so that the first part depends on nothing but the quest code.

The cancel test uses a prompt and target mode that are both set, and it deliberately tolerates the presence or absence of a "Drop cancelled." line. I leave that tolerance as it is, because I cannot be sure that the notice goes through the recorded sink. Showing 168 a second time is more definite: CancelPrompt is documented to do nothing but reset when nothing is pending. No call and no line may then appear, and the prompt's kind and the target mode must remain at their cleared values.

Setting a target mode in one more test makes a flaw in the fixture more relevant. TearDown clears the window flag and the craft texts, but not the pending prompt or the target mode, although a test may leave both set. Inside the fixture SetUp hides this, but a test outside it could inherit them. I clear both in TearDown, and its comment now speaks of the same four globals that SetUp prepares.

I considered requiring that each ordinary code records exactly one "feedback" call and nothing else. That would be attractive, but it assumes that I know the complete set of codes with a sound or another effect. The fixed expectations therefore stay with 69, 74 and 91, whose effects the tests already state, and with the codes that are known to do nothing. If the full set is confirmed later, the loop over the defined codes is the natural place for such a check.

None of this requires a different behaviour from the program. Each new expectation rests either on a documented contract, such as the range of the lookups, or on an effect that the present tests already assert in a narrower form. The one I would look at first if something fails is the mixed craft state, since there I rely on my reading of the fallback comment. The gain is that a failure now points to a particular code or a particular global.

@@ -24,10 +24,12 @@
         SetTargetMode(kNoTargetMode);
         SetPickupInventoryWindowOpen(false);
     }
-    // Puts the real sinks back and clears the craft texts and the window flag, which would
-    // otherwise reach tests outside this fixture.
+    // Puts the real sinks back and clears the same four globals, which would otherwise reach tests
+    // outside this fixture.
     void TearDown() override {
         StopRecordingGameTexts();
+        GetPendingPrompt() = PendingPrompt{};
+        SetTargetMode(kNoTargetMode);
         SetPickupInventoryWindowOpen(false);
         GetCraftResultTexts() = CraftResultTexts{};
     }
@@ -36,6 +38,22 @@
 // Codes inside the table's range that have no text; the first three show nothing at all.
 const std::set<int> kCodesWithoutText = {33, 76, 84, 168};
 const std::set<int> kImportantCodes = {110, 111, 133, 147};
+
+// Shows one code with both records emptied first, so that they hold this code's calls alone.
+void ShowAlone(int code) {
+    RecordedCalls().clear();
+    RecordedFeedback().clear();
+    ShowGameMessage(static_cast<uint8_t>(code));
+}
+
+// Asks the lookups alone and shows nothing, so code 168 needs no exception here.
+TEST_F(GameMessageTest, LookupsAgreeWithTheCodeLists) {
+    EXPECT_EQ(kLastGameMessageCode, 176);
+    for (int code = 1; code <= kLastGameMessageCode; ++code) {
+        EXPECT_EQ(GameMessageText(code).empty(), kCodesWithoutText.count(code) != 0) << code;
+        EXPECT_EQ(IsImportantGameMessage(code), kImportantCodes.count(code) != 0) << code;
+    }
+}
 
 // Goes through codes 1 to 176 and expects one line each, sent to the chat. Four codes have no
 // text, which leaves 172 lines.
@@ -43,11 +61,10 @@
     int shown = 0;
     for (int code = 1; code <= 176; ++code) {
         if (code == 168) continue;  // cancels the prompt, covered below
-        // Emptied for each code, so the size check below counts this code's lines alone.
-        RecordedFeedback().clear();
-        ShowGameMessage(static_cast<uint8_t>(code));
+        ShowAlone(code);
         if (kCodesWithoutText.count(code) != 0) {
             EXPECT_TRUE(RecordedFeedback().empty()) << code;
+            EXPECT_TRUE(RecordedCalls().empty()) << code;
             continue;
         }
         ASSERT_EQ(RecordedFeedback().size(), 1u) << code;
@@ -87,18 +104,33 @@
     for (const Row& row : rows) EXPECT_EQ(GameMessageText(row.code), row.text) << row.code;
 }
 
-// The prompt and the open window are bait: a code that wrongly cancelled the prompt or refreshed
-// the container would show up in the kind or in the recorded calls. The codes are the gaps and the
-// values just past the table up to the largest byte.
+// The prompt, the target mode, the craft texts and the open window are bait: a code that wrongly
+// changed one of the first three would show up in its value, and one that refreshed the container
+// in the recorded calls. The codes are 0, the gaps and every value past the table up to the
+// largest byte.
 TEST_F(GameMessageTest, CodesOutsideTheTableDoNothing) {
-    GetPendingPrompt() = PendingPrompt{1, 5, 20, "12"};
+    const PendingPrompt asked{1, 5, 20, "12"};
+    GetPendingPrompt() = asked;
+    SetTargetMode(12);
+    const auto targetMode = GetTargetMode();
+    GetCraftResultTexts() = CraftResultTexts{"You successfully craft the arrows.", "You fail to craft the arrows."};
     SetPickupInventoryWindowOpen(true);
-    for (int code : {0, 33, 76, 84, 177, 200, 255}) ShowGameMessage(static_cast<uint8_t>(code));
+    std::vector<int> codes = {0, 33, 76, 84};
+    for (int code = kLastGameMessageCode + 1; code <= 255; ++code) codes.push_back(code);
+    for (int code : codes) {
+        ShowAlone(code);
+        EXPECT_TRUE(RecordedCalls().empty()) << code;
+    }
     EXPECT_EQ(GetPendingPrompt().kind, 1);
-    EXPECT_TRUE(RecordedCalls().empty());
-    // The lookups take plain ints, so -1 and 1000 are tried here; the byte cast above would turn
-    // them into 255 and 232.
-    for (int code : {-1, 0, 177, 1000}) {
+    EXPECT_EQ(GetPendingPrompt().row, asked.row);
+    EXPECT_EQ(GetPendingPrompt().amount, asked.amount);
+    EXPECT_EQ(GetPendingPrompt().text, asked.text);
+    EXPECT_EQ(GetTargetMode(), targetMode);
+    EXPECT_EQ(GetCraftResultTexts().successText, "You successfully craft the arrows.");
+    EXPECT_EQ(GetCraftResultTexts().failureText, "You fail to craft the arrows.");
+    // The lookups take plain ints. Cut to a byte, -1 and 1000 would still lie past the table (255
+    // and 232), but 257 would become code 1, and -146 and 366 the important code 110.
+    for (int code : {-146, -1, 0, 177, 257, 366, 1000}) {
         EXPECT_TRUE(GameMessageText(code).empty()) << code;
         EXPECT_FALSE(IsImportantGameMessage(code)) << code;
     }
@@ -126,6 +158,25 @@
     EXPECT_EQ(GetCraftResultTexts().successText, "You successfully craft the arrows.");
 }
 
+// Each of the two codes looks at its own craft text: while only one text is set, the other code
+// still shows its table text.
+TEST_F(GameMessageTest, EachCraftResultFallsBackByItself) {
+    GetCraftResultTexts().successText = "You successfully craft the bolts.";
+    ShowGameMessage(43);
+    ShowGameMessage(44);
+    GetCraftResultTexts() = CraftResultTexts{};
+    GetCraftResultTexts().failureText = "You fail to craft the bolts.";
+    ShowGameMessage(43);
+    ShowGameMessage(44);
+    const std::vector<FeedbackLine> expected = {
+        {"You failed to make the item.", false, true},
+        {"You successfully craft the bolts.", false, true},
+        {"You fail to craft the bolts.", false, true},
+        {"You successfully made the item.", false, true},
+    };
+    EXPECT_EQ(RecordedFeedback(), expected);
+}
+
 // Code 69 asks for the contents again only if the pickup window is open. The refresh then follows
 // the message in a fixed order: clear the contents without keeping the title, then send action 16
 // with its forced flag set.
@@ -137,7 +188,14 @@
     SetPickupInventoryWindowOpen(true);
     ShowGameMessage(69);
     EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"feedback", "clear 0", "action 16 1"}));
-    EXPECT_EQ(RecordedFeedback().back().text, "You have successfully picked the lock.");
+    const FeedbackLine line = {"You have successfully picked the lock.", false, true};
+    EXPECT_EQ(RecordedFeedback(), (std::vector<FeedbackLine>{line, line}));
+
+    // Once the window is closed again, the refresh stops too.
+    SetPickupInventoryWindowOpen(false);
+    ShowAlone(69);
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"feedback"});
+    EXPECT_EQ(RecordedFeedback(), std::vector<FeedbackLine>{line});
 }
 
 // Unlike code 69, code 74 makes the same three calls whether the window is open or closed.
@@ -149,7 +207,8 @@
         ShowGameMessage(74);
         EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"feedback", "clear 0", "action 16 1"})) << open;
     }
-    EXPECT_EQ(RecordedFeedback().back().text, "You have successfully disarmed the trap.");
+    const FeedbackLine line = {"You have successfully disarmed the trap.", false, true};
+    EXPECT_EQ(RecordedFeedback(), (std::vector<FeedbackLine>{line, line}));
 }
 
 // The recorder keeps one list for all kinds of call, which is what lets the order of sound and
@@ -157,6 +216,21 @@
 TEST_F(GameMessageTest, QuestCompletedPlaysItsSoundFirst) {
     ShowGameMessage(91);
     EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"sound 201", "feedback"}));
+    const FeedbackLine line = {"Quest completed!", false, true};
+    EXPECT_EQ(RecordedFeedback(), std::vector<FeedbackLine>{line});
+}
+
+// The calls of one code are all made before the next code's, and the gap 33 adds nothing between.
+TEST_F(GameMessageTest, EffectsOfSeveralCodesKeepTheOrderShown) {
+    ShowGameMessage(91);
+    SetPickupInventoryWindowOpen(true);
+    for (int code : {69, 33, 74}) ShowGameMessage(static_cast<uint8_t>(code));
+    const std::vector<std::string> expected = {
+        "sound 201", "feedback",               // 91
+        "feedback", "clear 0", "action 16 1",  // 69
+        "feedback", "clear 0", "action 16 1",  // 74
+    };
+    EXPECT_EQ(RecordedCalls(), expected);
 }
 
 // Starts from a prompt and a target mode that are both set, so the reset is visible in each field.
@@ -173,14 +247,32 @@
     for (const FeedbackLine& line : RecordedFeedback()) EXPECT_EQ(line.text, "Drop cancelled.");
     // Passes with no calls too; what it rules out is a sound, a clear or an action.
     for (const std::string& call : RecordedCalls()) EXPECT_EQ(call, "feedback");
+
+    // With nothing left to cancel, the same code brings no notice and no other call.
+    ShowAlone(168);
+    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(RecordedFeedback().empty());
+    EXPECT_EQ(GetPendingPrompt().kind, 0);
+    EXPECT_EQ(GetTargetMode(), kNoTargetMode);
 }
 
 // Uses no fixture, because it starts and stops the recorder itself. After the stop each of the
-// four sinks must again hold a function that can be called.
+// four sinks must again hold the function it held before the start; being callable is not enough,
+// because the recorder's own functions are callable too.
 TEST(GameTextSinksTest, ResetRestoresTheRealServices) {
+    ResetGameTextSinks();
+    const GameTextSinks real = GetGameTextSinks();
+    const GameTextSinks& sinks = GetGameTextSinks();
     StartRecordingGameTexts();
+    EXPECT_NE(sinks.showFeedback, real.showFeedback);
+    EXPECT_NE(sinks.playSound, real.playSound);
+    EXPECT_NE(sinks.clearPickupContents, real.clearPickupContents);
+    EXPECT_NE(sinks.sendAction, real.sendAction);
     StopRecordingGameTexts();
-    const GameTextSinks& sinks = GetGameTextSinks();
+    EXPECT_EQ(sinks.showFeedback, real.showFeedback);
+    EXPECT_EQ(sinks.playSound, real.playSound);
+    EXPECT_EQ(sinks.clearPickupContents, real.clearPickupContents);
+    EXPECT_EQ(sinks.sendAction, real.sendAction);
     EXPECT_NE(sinks.showFeedback, nullptr);
     EXPECT_NE(sinks.playSound, nullptr);
     EXPECT_NE(sinks.clearPickupContents, nullptr);
